The window's file tests do not cover the user cancelling the file dialog when saving, writing a file to the memory, or comparing. Cover this: a cancelled dialog must touch neither the bus nor the last read and show no message, because a slip here could reach the memory.

The slots around aBadFileOrANoWritesNothing cover a refused file, a declined confirmation, a successful write and a comparison, but none of them is about a dialog that is dismissed. That is a separate way out. In Form1 the `choose` dialog reports a cancel as an empty path, and ChooseImage promises nothing when cancelled, whereas a refusal is shown to the user. If an empty path were treated as a file name, the user would probably get a pointless error message after simply changing their mind.

I want one new case that goes through all three actions, rather than more checks inside aBadFileOrANoWritesNothing. That test ends with a user who says no to the question, and here the question must not be asked at all. Counting the dialogs after each action matters, because without the count a shortcut that never reached the window would also leave no messages and no port calls, and the test would pass for the wrong reason.

The case starts with a click on Command1, since saving needs a complete read before it offers a dialog. The port's call log is cleared after that read, so anything recorded later comes from the cancelled actions. With `chosen` empty, Ctrl+S, Ctrl+O and actionCompare should bring `dialogs` to 1, 2 and 3, while `questions`, `messages` and the call log stay empty. The order is useful too: Form1 ignores a file action while a file write is under way, so the third dialog also shows that the cancelled write does not leave the window in that state.

LastRead() must still equal the memory contents copied before the cancels. To show that this is usable and not just stored, the case then sets `chosen` to later.bin, presses Ctrl+S again and expects the file to hold the same bytes. The program itself needs no change, and the new slot only has to be declared beside the others for the test runner to find it.

@@ -84,6 +84,7 @@
     void copyGivesTheSelectedCellsAsHexRows();
     void writeFilePutsItOnTheMemoryAndTheGridShowsIt();
     void aBadFileOrANoWritesNothing();
+    void aCancelledDialogEndsTheActionWithoutAWord();
     void compareMarksExactlyTheDifferingCellsUntilTheNextRead();
     void theCableTestShowsItsReportBehindTheBoundary();
     void closingDuringAFileWriteEndsItAtAPageBoundary();
@@ -247,6 +248,29 @@
     QCOMPARE(rig.questions.size(), 1);
     QVERIFY(rig.port.Calls().empty());
     QVERIFY(Contents(rig.eeprom) == before);
+}
+
+// Saving, writing and comparing each ask for a file once; cancelled, they leave it at that.
+void Form1FilesTest::aCancelledDialogEndsTheActionWithoutAWord() {
+    FilesRig rig;
+    rig.Button("Command1")->click();
+    const auto before = Contents(rig.eeprom);
+    rig.port.ClearCalls();
+    rig.chosen.clear();  // the user cancels
+    rig.Keys(Qt::Key_S);
+    QCOMPARE(rig.dialogs, 1);
+    rig.Keys(Qt::Key_O);
+    QCOMPARE(rig.dialogs, 2);
+    rig.Action("actionCompare");
+    QCOMPARE(rig.dialogs, 3);
+    QVERIFY(rig.questions.isEmpty());
+    QVERIFY(rig.messages.empty());
+    QVERIFY(rig.port.Calls().empty());
+    // The last read is still there, and can still be saved.
+    QVERIFY(rig.form->LastRead() && *rig.form->LastRead() == before);
+    rig.chosen = rig.Path("later.bin");
+    rig.Keys(Qt::Key_S);
+    QVERIFY(rig.File(rig.chosen).bytes == before);
 }
 
 void Form1FilesTest::compareMarksExactlyTheDifferingCellsUntilTheNextRead() {
